The control fuzzer is too lenient with ASIO requests that carry no record. When such a request has no buffer at all, the expected answers are the same list as for a request with its record, so a handler that reports success without having a record to work on passes unnoticed. Expect the refusal alone in that case. For IOCTL_ASIO_GET_CLOCK_FLAG, expect success without a record and status 1 with one. A table row that lacks its no-record answer should be reported along with the codes that have no row. Answers expected from the other groups must stay as they are.

The expectation for a fuzzed request comes from the router's rules first and from the kHandlerAnswers table afterwards. For a request with no buffer, RoutedAnswer makes a distinction by group. If the code has a record and is outside the ASIO group, the expected status is STATUS_INVALID_HANDLE. An ASIO request goes past that check, and it also goes past the size check, because that one demands hasBuffer. It ends at the handler's row and takes its whole list of statuses.

That list describes two different situations at once. kDoneOrNoRecord holds STATUS_SUCCESS and STATUS_INVALID_PARAMETER, and its name says that one of them belongs to the missing record. The comment over the ASIO rows says the same: a code that reads its record refuses a request without one. RoutedAnswer already knows which situation applies, since it has just computed hasBuffer, but the row gives it no way to use that knowledge.

The consequence is a blind spot in the fuzzer. A handler that is given no record and still returns STATUS_SUCCESS has either skipped its work silently or touched something it should not have. A fuzzer exists to notice exactly this, and requests with both lengths 0 are among those the generator can produce. Today the campaign has to accept the success, because it is in the list.

IOCTL_ASIO_GET_CLOCK_FLAG has the same problem the other way round. Its comment says status 1 comes with the flag and success comes without a record, yet the row accepts either status in either case. A handler that got a record and answered STATUS_SUCCESS, perhaps without filling in the flag, would pass. Here both halves of the comment can become separate expectations.

I want the distinction in the table, so I give HandlerAnswer a second list, withoutRecord, next to statuses. The alternative is a rule in RoutedAnswer that turns every ASIO request without a buffer into STATUS_INVALID_PARAMETER. That would need an exception for IOCTL_ASIO_GET_CLOCK_FLAG, and it would put handler knowledge in the router's half of the logic. The comment over the struct asks each group to maintain its own rows, and a second list keeps to that arrangement.

The new list defaults to empty, so the rows of the other groups keep their two-field form. The same goes for the ASIO codes of record size 0: IOCTL_ASIO_DISPOSE_BUFFERS, IOCTL_ASIO_NOP and the two reserved codes in that block exchange no record, so a missing buffer means nothing to them and they continue to use statuses. The ordinary ASIO rows share one constant, kNoRecord, which holds only STATUS_INVALID_PARAMETER.

With the no-record case gone from the first list, the name kDoneOrNoRecord would be misleading, so I rename it to kDoneOrRefused and keep both of its values. I do not drop STATUS_INVALID_PARAMETER for requests that do have a record. The comment mentions a refused open, rate or range, and other handlers may well refuse what a random record contains. Tightening that side would need a look at each handler, and it is a separate question from the missing record.

In RoutedAnswer the missing-record test now covers all groups and then asks LeavesMissingRecordToHandler who answers. For an ASIO code the expectation is answer->withoutRecord, and for the others it remains STATUS_INVALID_HANDLE. Both branches return at once, so writableBytes stays at its default of 0, which is right when the output length is 0. The size check below no longer needs to test hasBuffer or record: a nonzero record without a buffer has already returned, and an unsigned length can't be less than a record of 0.

Take IOCTL_ASIO_GET_LATENCIES, whose record is 12 bytes, at high speed with both lengths 0. Today the expected statuses are STATUS_SUCCESS and STATUS_INVALID_PARAMETER, with 12 writable bytes. Afterwards the only handler status is STATUS_INVALID_PARAMETER, with 0 writable bytes. With input length 0 and output length 12 a buffer does exist, so that request gives STATUS_BUFFER_TOO_SMALL both before and after.

For IOCTL_ASIO_GET_CLOCK_FLAG, whose record is 4 bytes, a request with 4 bytes in and 4 out is allowed STATUS_SUCCESS or status 1 today, and only status 1 afterwards. With both lengths 0 the present answer is the same pair, and the new one is STATUS_SUCCESS alone. The writable size with the record remains 4.

A second list can be forgotten when somebody adds an ASIO code. The expectation would then be an empty list that no status can satisfy, and the resulting failures would point at the driver when the table is at fault. CodesWithoutAnAnswer is the natural place to catch this, since the tool's main program already asks it for missing codes. HasFullAnswer therefore requires a row, and for an ASIO code with a record it also requires a nonempty withoutRecord. Every such row gets the list now, so the function's result for the present table does not change.

The one row I look at twice is IOCTL_ASIO_SEND_VENDOR_VALUE, because its three statuses come from the unit by way of the USB stack. Without a record there is no value to send, so the group's rule should apply and the request should be refused before it reaches the unit. I give it kNoRecord on that ground, but the handler should still be checked for it. The same check is worthwhile for the other ASIO handlers, because the tighter expectation relies on the comment being accurate for each of them.

A test should pin down a few calls to Expect: an ordinary ASIO code with lengths 0, the clock flag with and without its record, a code of another group with lengths 0, and IOCTL_ASIO_DISPOSE_BUFFERS with lengths 0, which must still expect STATUS_SUCCESS. It should also assert that CodesWithoutAnAnswer returns an empty list. Full campaigns then show whether the handlers really behave as the rows say, and any mismatch there is worth investigating in the handler before the row is loosened.

@@ -12,15 +12,22 @@
 constexpr NTSTATUS kNoWorkBuffer = static_cast<NTSTATUS>(0xFFFFFFFF);
 
 // What each handler answers once the router let its request through (the
-// record fits, or the code has none; an ASIO code only at high speed). A
-// group that changes its answers updates its rows here.
+// record fits, or the code has none; an ASIO code only at high speed). The
+// router also lets an ASIO request through that has no buffer for its
+// record; the answer to that one is listed apart. A group that changes its
+// answers updates its rows here.
 struct HandlerAnswer {
   ULONG code;
   std::vector<NTSTATUS> statuses;
+  // The answer when the code's record is missing. Only the ASIO codes that
+  // exchange a record have one.
+  std::vector<NTSTATUS> withoutRecord = {};
 };
 
 constexpr NTSTATUS kStatusWait1 = static_cast<NTSTATUS>(1);  // a success the ASIO group uses
-const std::vector<NTSTATUS> kDoneOrNoRecord = {STATUS_SUCCESS, STATUS_INVALID_PARAMETER};
+const std::vector<NTSTATUS> kDoneOrRefused = {STATUS_SUCCESS, STATUS_INVALID_PARAMETER};
+// How the ASIO group refuses a request without its record.
+const std::vector<NTSTATUS> kNoRecord = {STATUS_INVALID_PARAMETER};
 
 const HandlerAnswer kHandlerAnswers[] = {
     // Too small for the value it read, or success.
@@ -33,24 +40,27 @@
     {IOCTL_DEV_GET_RESERVED, {STATUS_SUCCESS}},
     {IOCTL_CLK_GET_DRIVER_RATE_COMPAT, {STATUS_SUCCESS}},
     // The ASIO group: a code that reads its record refuses a request
-    // without one; a refused open, rate or range is an invalid parameter.
-    {IOCTL_ASIO_OPEN, kDoneOrNoRecord},
-    {IOCTL_ASIO_CLOSE, kDoneOrNoRecord},
+    // without one (kNoRecord); a refused open, rate or range is an invalid
+    // parameter too (kDoneOrRefused).
+    {IOCTL_ASIO_OPEN, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_CLOSE, kDoneOrRefused, kNoRecord},
     {IOCTL_ASIO_DISPOSE_BUFFERS, {STATUS_SUCCESS}},
-    {IOCTL_ASIO_GET_LATENCIES, kDoneOrNoRecord},
+    {IOCTL_ASIO_GET_LATENCIES, kDoneOrRefused, kNoRecord},
     {IOCTL_ASIO_RESERVED1, {STATUS_INVALID_PARAMETER}},
-    {IOCTL_ASIO_GET_BUFFER_SIZE, kDoneOrNoRecord},
+    {IOCTL_ASIO_GET_BUFFER_SIZE, kDoneOrRefused, kNoRecord},
     {IOCTL_ASIO_RESERVED2, {STATUS_INVALID_PARAMETER}},
-    {IOCTL_ASIO_GET_SAMPLE_SIZE, kDoneOrNoRecord},
-    {IOCTL_ASIO_GET_SAMPLE_POSITION, kDoneOrNoRecord},
-    {IOCTL_ASIO_CREATE_BUFFERS, kDoneOrNoRecord},
+    {IOCTL_ASIO_GET_SAMPLE_SIZE, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_GET_SAMPLE_POSITION, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_CREATE_BUFFERS, kDoneOrRefused, kNoRecord},
     // The unit's own answer to the vendor request, as the USB stack gives it.
-    {IOCTL_ASIO_SEND_VENDOR_VALUE, {STATUS_SUCCESS, STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL}},
-    {IOCTL_ASIO_REGISTER_EVENTS, kDoneOrNoRecord},
-    {IOCTL_ASIO_UNREGISTER_EVENTS, kDoneOrNoRecord},
-    {IOCTL_ASIO_SYNC_BUS_TIME, kDoneOrNoRecord},
-    {IOCTL_ASIO_SET_CLIENT_INFO, kDoneOrNoRecord},
-    {IOCTL_ASIO_GET_CLIENT_INFO, kDoneOrNoRecord},
+    {IOCTL_ASIO_SEND_VENDOR_VALUE,
+     {STATUS_SUCCESS, STATUS_INVALID_PARAMETER, STATUS_UNSUCCESSFUL},
+     kNoRecord},
+    {IOCTL_ASIO_REGISTER_EVENTS, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_UNREGISTER_EVENTS, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_SYNC_BUS_TIME, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_SET_CLIENT_INFO, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_GET_CLIENT_INFO, kDoneOrRefused, kNoRecord},
     {IOCTL_ASIO_NOP, {STATUS_SUCCESS}},
     {IOCTL_DEV_GET_SETTINGS, {STATUS_SUCCESS}},
     {IOCTL_DEV_SET_SETTINGS, {STATUS_SUCCESS}},
@@ -63,14 +73,16 @@
     {IOCTL_CLK_GET_STATUS, {STATUS_SUCCESS}},
     {IOCTL_CLK_GET_ASIO_ACTIVE, {STATUS_SUCCESS}},
     {IOCTL_CLK_GET_WDM_ACTIVE, {STATUS_SUCCESS}},
-    {IOCTL_ASIO_SET_SAMPLE_RATE, kDoneOrNoRecord},
+    {IOCTL_ASIO_SET_SAMPLE_RATE, kDoneOrRefused, kNoRecord},
     // Status 1 with the engine's rate when the rate cannot be used.
-    {IOCTL_ASIO_CAN_SAMPLE_RATE, {STATUS_SUCCESS, kStatusWait1, STATUS_INVALID_PARAMETER}},
-    {IOCTL_ASIO_FETCH_EVENT_FLAGS, kDoneOrNoRecord},
-    {IOCTL_ASIO_GET_SAMPLE_RATE, kDoneOrNoRecord},
+    {IOCTL_ASIO_CAN_SAMPLE_RATE,
+     {STATUS_SUCCESS, kStatusWait1, STATUS_INVALID_PARAMETER},
+     kNoRecord},
+    {IOCTL_ASIO_FETCH_EVENT_FLAGS, kDoneOrRefused, kNoRecord},
+    {IOCTL_ASIO_GET_SAMPLE_RATE, kDoneOrRefused, kNoRecord},
     {IOCTL_DEV_GET_FIRMWARE_VERSION, {STATUS_SUCCESS}},
     // Status 1 with the flag; success without a record.
-    {IOCTL_ASIO_GET_CLOCK_FLAG, {STATUS_SUCCESS, kStatusWait1}},
+    {IOCTL_ASIO_GET_CLOCK_FLAG, {kStatusWait1}, {STATUS_SUCCESS}},
     {IOCTL_DEV_GET_FIRMWARE_VERSION_DECIMAL, {STATUS_SUCCESS}},
 };
 
@@ -78,6 +90,20 @@
   for (const HandlerAnswer& answer : kHandlerAnswers)
     if (answer.code == code) return &answer;
   return nullptr;
+}
+
+// Whether a request without the code's record reaches the handler: the
+// router refuses it itself outside the ASIO group, and a code of record
+// size 0 has no record to miss.
+bool LeavesMissingRecordToHandler(const CONTROL_CODE_INFO& info) {
+  return info.Group == CONTROL_GROUP::Asio && info.RecordSize != 0;
+}
+
+// Whether the table holds each answer the code's handler can be asked for.
+bool HasFullAnswer(const CONTROL_CODE_INFO& info) {
+  const HandlerAnswer* answer = HandlerAnswerFor(info.Code);
+  if (answer == nullptr) return false;
+  return !LeavesMissingRecordToHandler(info) || !answer->withoutRecord.empty();
 }
 
 // The router's answer, or the handler's when the router lets it through.
@@ -95,15 +121,20 @@
   const ULONG record = situation.is32Bit ? info->RecordSize32 : info->RecordSize;
   // Buffered requests get a system buffer of the larger length.
   const bool hasBuffer = std::max(request.inputLength, request.outputLength) > 0;
-  if (record != 0 && !hasBuffer && info->Group != CONTROL_GROUP::Asio) {
-    expected.statuses = {STATUS_INVALID_HANDLE};
+  const HandlerAnswer* answer = HandlerAnswerFor(request.code);
+  if (record != 0 && !hasBuffer) {
+    // No output to write to either: writableBytes stays 0.
+    if (LeavesMissingRecordToHandler(*info))
+      expected.statuses = answer->withoutRecord;
+    else
+      expected.statuses = {STATUS_INVALID_HANDLE};
     return expected;
   }
-  if (record != 0 && hasBuffer && (request.inputLength < record || request.outputLength < record)) {
+  if (request.inputLength < record || request.outputLength < record) {
     expected.statuses = {STATUS_BUFFER_TOO_SMALL};
     return expected;
   }
-  expected.statuses = HandlerAnswerFor(request.code)->statuses;
+  expected.statuses = answer->statuses;
   if (request.code == IOCTL_DEV_GET_HOST_CONTROLLER_NAME && situation.poolFailing)
     expected.statuses.push_back(kNoWorkBuffer);
   expected.writableBytes = request.code == IOCTL_DEV_GET_INF_PATH ? kInfPathRecordSize : record;
@@ -128,7 +159,7 @@
 std::vector<const char*> CodesWithoutAnAnswer() {
   std::vector<const char*> missing;
   for (const CONTROL_CODE_INFO& info : kControlCodeTable)
-    if (HandlerAnswerFor(info.Code) == nullptr) missing.push_back(info.Name);
+    if (!HasFullAnswer(info)) missing.push_back(info.Name);
   return missing;
 }
 
